`Roots::parse` promises that a certificate that does not load ends the process, but a damaged certificate in a PEM text is taken for the end of that text. It and the certificates after it are silently missing from the store, and the mistake only surfaces later as connections that fail verification. When a certificate block begins but cannot be read, start-up should stop as it does for a root the store refuses. In both cases the message should keep its present wording, then say which certificate of which text is at fault and give the TLS library's reason, if it has one. Sound texts must load as they do today.

The loop in `Roots::parse` calls `PEM_read_bio_X509` until it returns null, then calls `ERR_clear_error` and goes on to the next text. The comment explains that reading stops at the end of the text with an error of its own. That is true, but it is not the only way to get null. The function also returns null when a block starts and its base64 does not decode, when the closing line is missing, or when the decoded bytes are not a certificate. The loop treats all of these as a normal end, and `ERR_clear_error` then discards the only evidence of the difference.

The declaration of `parse` says that every certificate of the texts is trusted and that one which does not load ends the process with status 101. The present code keeps that promise only when `X509_STORE_add_cert` refuses a certificate that has already been read. The more likely kind of damage, a broken block in the text itself, never reaches that check, so the promise fails where it matters most.

Take one text with three certificates whose second has a corrupt base64 line. Under the present lines the first is added, the second read returns null, the loop ends and the error queue is emptied. The store holds one root instead of three, and `parse` returns it as if all were well. The third certificate is sound but is lost as well. The symptom is a failed verification against a server that chains to the second or third root, far from the cause. With the new lines the second read stops the process with "a trusted root does not load: certificate 2 of text 1", followed by OpenSSL's reason, which is probably "bad base64 decode".

OpenSSL already tells the two cases apart. When no further block begins, the last error in the queue comes from the PEM library with the reason `PEM_R_NO_START_LINE`; a block that begins and then fails leaves a different last error. So `at_end_of_text` compares both the library and the reason of `ERR_peek_last_error`. Checking the library too matters because reason numbers are only meaningful within one library. I prefer this to counting BEGIN lines in the text and comparing that with the number of certificates added, since that would be a second, cruder PEM reader that could disagree with the real one.

The error queue belongs to the thread, so an older entry could be left in it by unrelated work. A failing read should push its own error, which makes the last entry the right one to look at, but I do not want the decision to depend on every failure path doing so. `next_certificate` therefore clears the queue just before each read, and whatever is there afterwards comes from that read. The clear at the end of each text stays, because the normal end still leaves its no-start-line error behind and later users of the queue should not find it.

Stopping without saying where would leave somebody searching a long bundle by hand. A small `Place` carries the number of the text and of the certificate within it, both counted from 1. The certificate number goes back to 1 for each text and moves on only after a successful add, so it always names the one being handled. This helps with more than one text: the test support code passes the compiled-in roots first and an extra root second, so a damaged extra root is reported as certificate 1 of text 2.

The failed read and the failed add are the same event to whoever starts the program, so both go through `root_failed`. The phrase "a trusted root does not load" stays at the front of the reason, so a check that looks for that phrase still finds it; only the position and the library's reason come after it. `ERR_reason_error_string` can return null for an error it has no text for, and in that case the message simply ends with the position. The process still ends through `setup_failed` and `halmo_shell::fatal`, hence with the same status.

Ownership becomes simpler too. The store takes its own reference when a certificate is added, which is why the present code frees its copy straight after the add. Holding the certificate in a `std::unique_ptr` with `X509_free` keeps that balance, and the loop's condition still tests for null at the end of a text.

Sound input must behave as before. Two texts with two and one certificates give a store of three roots under both versions, because each text ends with the no-start-line error. A text in which no block begins still adds nothing and is accepted. A BEGIN line so mangled that OpenSSL does not recognise it also still counts as no block at all; I leave that alone, since text around the blocks is legitimate in PEM files.

A test should pin down a death with status 101 for a text whose middle certificate has corrupt base64, matching the phrase and "certificate 2 of text 1". A second should cut a certificate off before its END line, and a third should put the damaged one in a second text to check both numbers. Beside these, parsing the compiled-in roots together with a sound extra root has to keep returning a store, and it is worth checking that the error queue is empty afterwards.

@@ -1,10 +1,13 @@
 #include "halmo_app_lib/tls.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "halmo_shell/app.hpp"
@@ -23,8 +26,49 @@
 constexpr const char* kTls13Ciphers = "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256";
 constexpr const char* kGroups = "X25519:P-256:P-384";
 
+// The reason given when a root of the PEM texts does not load; which one it
+// is and the TLS library's own reason follow.
+constexpr std::string_view kRootNotLoaded = "a trusted root does not load";
+
 [[noreturn]] void setup_failed(std::string_view why) {
   halmo_shell::fatal(std::string(kSetupFailed) + std::string(why));
+}
+
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Where a certificate stands in the PEM texts, both counted from 1.
+struct Place {
+  std::size_t text = 0;
+  std::size_t certificate = 0;
+};
+
+// Ends the process over the root at `place`, with the last error of the TLS
+// library as the reason.
+[[noreturn]] void root_failed(const Place& place) {
+  std::string why(kRootNotLoaded);
+  why += ": certificate " + std::to_string(place.certificate) + " of text " + std::to_string(place.text);
+  if (const char* reason = ERR_reason_error_string(ERR_peek_last_error())) {
+    why += ": ";
+    why += reason;
+  }
+  setup_failed(why);
+}
+
+// Whether a read gave nothing because no further PEM block begins, rather
+// than because a block that is there does not read.
+bool at_end_of_text() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// The next certificate of a PEM text, or null at the end of the text. One
+// that does not read ends the process; `place` is where it stands.
+Certificate next_certificate(BIO* bio, const Place& place) {
+  // An older error must not pass for the outcome of this read.
+  ERR_clear_error();
+  Certificate cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), &X509_free);
+  if (cert == nullptr && !at_end_of_text()) root_failed(place);
+  return cert;
 }
 
 // Gives a new connection's TLS context the client's roots, in place of any
@@ -42,14 +86,16 @@
   X509_STORE* store = X509_STORE_new();
   if (store == nullptr) setup_failed("out of memory");
   std::shared_ptr<const Roots> roots(new Roots(store));
+  Place place;
   for (const std::string_view pem : pem_texts) {
+    ++place.text;
+    place.certificate = 1;
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                         &BIO_free);
     if (bio == nullptr) setup_failed("out of memory");
-    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-      const int added = X509_STORE_add_cert(store, cert);
-      X509_free(cert);
-      if (added != 1) setup_failed("a trusted root does not load");
+    while (const Certificate cert = next_certificate(bio.get(), place)) {
+      if (X509_STORE_add_cert(store, cert.get()) != 1) root_failed(place);
+      ++place.certificate;
     }
     // Reading stops at the end of the text with an error of its own.
     ERR_clear_error();
